The deal's memory of played cards ignores a suit outside 0 to 3 but accepts any card value. A value outside 2 to 14 can mark or report a different card, or give an index that is no card at all. Recording such a value should leave the memory unchanged, and asking about it should answer false, because the bots rely on that memory.

MemorizingPlayedCards and IsCardAlreadyPlayed both check that cardType is between 0 and 3, then pass the truncated cardValue straight to CardIndex. That function computes suit * 13 + (value - 2), so its result identifies the right card only when the value is between 2 and 14. The comment above MemorizingPlayedCards promises that a suit without a bit in the card set is ignored, but a value without a bit gets no such treatment.

The result is a wrong answer that looks like a valid one. With cardType 1 and cardValue 1, the present code computes 13 - 1 = 12, which is the index of the ace of spades. Recording that pair marks the ace of spades as played, and asking about the pair reports whether that ace has been played. With cardType 0 and cardValue 0 the index is -2, and shifting by a negative count in Bit is undefined behaviour. Under the new code both pairs map to kNoCard, so recording them changes nothing and asking about them returns false. A false mark matters beyond these two functions, because SeatView::Hidden leaves out every card in memory.played, so a bot would wrongly count the ace as gone.

I put the suit check and the value check in one file-local helper that returns either a card index or kNoCard, and both functions use it. Repeating a longer condition in each function would also work, but the recording and the query must agree on what counts as a card, and two copies can drift apart. Putting the check inside CardIndex is the wrong level: it is a plain constexpr formula in a shared header, and its other users probably pass valid cards already. Masking the value, in the way a suit can be masked with & 3, would only turn one wrong card into another. I keep the rejection silent because that is how an invalid suit is already handled here.

The order of the checks matters because cardValue is a float. Converting a NaN or a very large float to int is undefined, so the range is tested on the float before the cast. The condition is written as a negated range, which makes NaN fail it. The upper bound is "less than 15" rather than "at most 14", so 14.5 still truncates to 14 as it does now. At the lower end, 1.9 used to truncate to 1 and is now rejected. Whole values from 2 to 14 in suits 0 to 3 produce the same index as before, so the cards that CBPlayerCards records as they land are remembered as they are today.

A test should record suit 1 with value 1 and suit 0 with value 15, then expect memory.played to be unchanged. It should also record the real ace of spades and expect IsCardAlreadyPlayed(1, 1) to be false, since the present code returns true there. Finally, values 2 and 14 should be recorded and found in every suit, which pins down both ends of the range.

@@ -19,6 +19,20 @@
 #include "table/TableWatch.h"
 
 namespace table {
+namespace {
+
+// The card's index in the card set, or kNoCard when the suit is not 0 to 3 or the value not 2 to
+// 14. An unchecked value would land on a card of a neighbouring suit or outside the deck: suit 1
+// with value 1 has the index of the ace of spades.
+int CheckedCardIndex(int cardType, float cardValue) {
+  if (cardType < 0 || cardType > 3) return kNoCard;
+  // Compared before the cast, which is undefined for NaN and for values an int cannot hold.
+  if (!(cardValue >= 2 && cardValue < 15)) return kNoCard;
+  return CardIndex(cardType, static_cast<int>(cardValue));
+}
+
+}  // namespace
+
 template <class Rules>
 CBGameT<Rules>::CBGameT(engine::Engine& e) : Component(e) {
   currentCardsOnBoard.reserve(kSeats);
@@ -57,15 +71,18 @@
   currentCardsOnBoard.push_back(&card);
 }
 
-// A suit outside 0 to 3 is ignored, as it has no bit in the card set.
+// A suit outside 0 to 3 or a value outside 2 to 14 is ignored, as it has no bit in the card set.
 template <class Rules>
 void CBGameT<Rules>::MemorizingPlayedCards(int cardType, float cardValue) {
-  if (cardType >= 0 && cardType <= 3) memory.played |= Bit(CardIndex(cardType, static_cast<int>(cardValue)));
+  const int card = CheckedCardIndex(cardType, cardValue);
+  if (card != kNoCard) memory.played |= Bit(card);
 }
 
+// False for a suit or value that no card has, since such a card is never recorded.
 template <class Rules>
 bool CBGameT<Rules>::IsCardAlreadyPlayed(int cardType, float cardValue) const {
-  return cardType >= 0 && cardType <= 3 && memory.Played(CardIndex(cardType, static_cast<int>(cardValue)));
+  const int card = CheckedCardIndex(cardType, cardValue);
+  return card != kNoCard && memory.Played(card);
 }
 
 template <class Rules>
